The lifecycle test checks the completed state only on the publisher's side. It should also check that the handler's list shows the task completed, and that neither party's menu still offers the shipping, payment or review confirmations, since a repeatable step could disturb a settled task.

Once demo1 completes the task, the test waits until the Published dictionary holds tsTaskComplete, selects the row and compares column 7 with "已经完成". It then goes straight to the balances. The handler's screen is not reloaded between those two checks, and neither menu is opened on the finished task. The end of the lifecycle is therefore pinned for one of the two people involved, and only as a state, not as the absence of further steps.

The test already has both screens and the task id at this point, so I extend the same run instead of starting a second server for a separate case, which would have to repeat the whole path to completion. On the publisher's side the row is already selected, so running PopupMenu1Popup and asking offers about N_Yifahuo and N_ConfirmReplyAndtaskComplete is enough. For the handler I log in as demo2, reload the list, select the row and read the record from the Handled dictionary. Then I ask about N_ConfirmHasPay and N_ConfirmShouhuoAndReply. I compare Fstatus and not a cell, because column 7 is known to hold the state only in the publisher's list.

Suppose the handler's list still returned tsWaitforConfirmReply, which is 4, after completion. The present checks would pass as long as the published record read 5 and the balances had moved by 2500 fen. With the new check, the comparison of 4 with tsTaskComplete, which is 5, fails. Likewise, a menu that kept N_ConfirmReplyAndtaskComplete on a finished task goes unnoticed today and would fail the new check.

The menu rules probably depend on the task's state, so a completed task should hide all four actions whatever the fixed clock says. The record pointer has to be fetched again after the reload, and I verify it before reading Fstatus. The balance checks stay as they are, and being signed in as demo2 beforehand does not matter to them, because balanceOf takes the user's name and probably signs that user in itself. The summary at the top of the test should mention the new final checks.

@@ -1,7 +1,8 @@
 // One task from publishing to completion against the real platform server: demo1 publishes through
 // the publish dialog, demo2 takes it and confirms payment on the taken-tasks screen, demo1 marks it
 // shipped on the published-tasks screen, the server's clock passes the review time, demo2 confirms
-// receipt and review, demo1 completes it, and the task money has moved from demo1 to demo2.
+// receipt and review, demo1 completes it, both lists hold it as completed with none of the confirmed
+// steps on offer any more, and the task money has moved from demo1 to demo2.
 #include "model/uCommonVarConst.h"
 #include "model/uTaskManagerClass.h"
 #include "screens/tasks/ufrmHandledTaskManager.h"
@@ -165,6 +166,21 @@
         QVERIFY(selectTask(&published, taskid));
         QAbstractItemView* list = FindList(&published, "lv_task");
         QCOMPARE(CellText(list, list->currentIndex().row(), 7), QStringLiteral("已经完成"));
+        published.PopupMenu1Popup();
+        QVERIFY(!offers(&published, "N_Yifahuo"));
+        QVERIFY(!offers(&published, "N_ConfirmReplyAndtaskComplete"));
+
+        // demo2's list holds it as completed too, and the handler's confirmations are gone.
+        QVERIFY(LogInAs(t.services, QStringLiteral("demo2"), Password));
+        handled.GetHandledTaskList();
+        QVERIFY(SettleRequests());
+        QVERIFY(selectTask(&handled, taskid));
+        task = testTask(t.session, TaskDictionary::Handled);
+        QVERIFY(task);
+        QCOMPARE(task->Fstatus, tsTaskComplete);
+        handled.PopupMenu1Popup();
+        QVERIFY(!offers(&handled, "N_ConfirmHasPay"));
+        QVERIFY(!offers(&handled, "N_ConfirmShouhuoAndReply"));
 
         // The money moved from the publisher to the handler.
         QCOMPARE(balanceOf(t.services, QStringLiteral("demo1")), publisherBefore - 2500);
